The browser, volume, media and launch keys found on many keyboards have no virtual-key code today: Qt's key for volume up translates to 0, and the Win32 code 0xAF translates back to no Qt key. A shortcut on such a key therefore cannot be recorded or matched by its code. Please support the Win32 codes 0xA6 to 0xB7 in both directions, with or without the keypad flag. Qt's play key and its play/pause toggle should both give 0xB3, and 0xB3 should come back as the play key. Keys that already translate must keep their results.

The translation tries the digit, letter and F-key ranges first and then scans one constant table, kRows, for everything else. A Qt key that is in no range and has no row gets code 0, which the VirtualKey struct defines as "the Qt key has no virtual-key code". The browser, volume, media and launch keys are in exactly that position. Win32 has codes for them, 0xA6 to 0xB7, but no row uses those codes, so neither direction knows the keys.

This matters because the hotkey editor and the terminal view both get their key from virtualKeyOf. With code 0, a volume key and a browser key look the same to them, so a binding has nothing to store or compare. Key map files store virtual-key numbers, so the new codes are ordinary values there and the format stays as it is.

The shared list in common/virtual_key_codes.h has no names for these 18 codes. Bare numbers in the rows would be hard to check, so I name the codes as constants in the anonymous namespace, next to the table that uses them. The usual home for such names is the shared header, and they can move there once another layer needs them. Until then, nothing outside the translation depends on them, and the comment at the top of the file says where they are.

The F-keys suggest another way, because 0xA6 to 0xB7 is also a contiguous run. It is contiguous only on the Win32 side, though. Qt's values for these keys do not follow the same order, so simple arithmetic would give wrong keys. An array indexed by code would work, but each entry's code would then depend on its position, and both directions would need a new branch. Plain rows in kRows state each pair explicitly and serve both directions without new lookup code.

I give every new row Form::Any. The other forms exist because one Qt key can stand for two physical keys, as Qt::Key_Asterisk does with vk::Multiply and the 8 key. None of the new Qt keys has such a second meaning, so the keypad flag should not decide whether they are found. The extended flag also stays clear for them, since isDoubledNavigationKey accepts only the codes from vk::Prior to vk::Down, vk::Insert and vk::Delete. That agrees with the header, which promises the flag only for the navigation-block twins.

Play and pause need some care. Win32 has one code for the key, 0xB3, while Qt has both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, and which one arrives probably depends on the platform. Both get a row with kMediaPlayPause. A reverse lookup takes the first row of a code, so the order of the two rows decides the answer, and I put Qt::Key_MediaPlay first. The toggle key therefore does not survive a round trip, which is the kind of loss that the file's opening comment already accepts. I mention this case there and in the comment on row order, so that nobody swaps the two rows by accident.

Two inputs show the difference. Qt::Key_VolumeUp without the keypad flag gives code 0 today and will give 0xAF with extended false. In the other direction, 0xAF gives key 0 today and will give Qt::Key_VolumeUp with keypad false. Qt::Key_MediaTogglePlayPause also goes from 0 to 0xB3, and 0xB3 then returns Qt::Key_MediaPlay. Existing keys keep their results, because the new rows use neither a Qt key nor a code that an existing row has.

A test should check the pair at each end of the run, Qt::Key_Back with 0xA6 and Qt::Key_Launch1 with 0xB7, plus one volume key with the keypad flag set. It should also pin both play keys to 0xB3 and the reverse result to Qt::Key_MediaPlay. One thing still has to be checked in the terminal view: these keys now arrive with a nonzero code, so an unbound volume key should still be passed on as it is today.

@@ -3,7 +3,9 @@
  * F-keys) arithmetically first and then scanning one constant table for everything else. Going
  * from Qt, the key and its keypad flag together pick a code, from which the extended flag is then
  * derived; going back, the code alone picks the row, and the caller's keypad wish matters only for
- * doubled navigation keys. The round trip can lose detail, since several Qt keys share one code.
+ * doubled navigation keys. The round trip can lose detail, since several Qt keys share one code:
+ * Qt::Key_MediaTogglePlayPause comes back as Qt::Key_MediaPlay. The codes of browser, volume, media
+ * and launch keys are named in this file, because common/virtual_key_codes.h has no names for them.
  * Nothing here keeps state between calls.
  */
 #include "platform/virtual_keys.h"
@@ -12,6 +14,26 @@
 
 namespace velmo {
 namespace {
+
+// Win32 codes of the browser, volume, media and launch keys, a run without gaps.
+constexpr uint16_t kBrowserBack = 0xA6;
+constexpr uint16_t kBrowserForward = 0xA7;
+constexpr uint16_t kBrowserRefresh = 0xA8;
+constexpr uint16_t kBrowserStop = 0xA9;
+constexpr uint16_t kBrowserSearch = 0xAA;
+constexpr uint16_t kBrowserFavorites = 0xAB;
+constexpr uint16_t kBrowserHome = 0xAC;
+constexpr uint16_t kVolumeMute = 0xAD;
+constexpr uint16_t kVolumeDown = 0xAE;
+constexpr uint16_t kVolumeUp = 0xAF;
+constexpr uint16_t kMediaNext = 0xB0;
+constexpr uint16_t kMediaPrevious = 0xB1;
+constexpr uint16_t kMediaStop = 0xB2;
+constexpr uint16_t kMediaPlayPause = 0xB3;
+constexpr uint16_t kLaunchMail = 0xB4;
+constexpr uint16_t kLaunchMedia = 0xB5;
+constexpr uint16_t kLaunchApp1 = 0xB6;
+constexpr uint16_t kLaunchApp2 = 0xB7;
 
 // Needed because one Qt key can stand for two physical keys: Qt::Key_Asterisk gives vk::Multiply
 // from the keypad but the 8 key's code from the main block.
@@ -29,7 +51,8 @@
 };
 
 // Reverse lookups take the first row of a code, so each code's plain key comes before its shifted
-// symbols. Letters, digits and F-keys are ranges handled beside the table.
+// symbols, and Qt::Key_MediaPlay before Qt::Key_MediaTogglePlayPause. Letters, digits and F-keys are
+// ranges handled beside the table.
 constexpr Row kRows[] = {
     {Qt::Key_Backspace, Form::Any, vk::Back},
     {Qt::Key_Tab, Form::Any, vk::Tab},
@@ -60,6 +83,26 @@
     {Qt::Key_Menu, Form::Any, vk::Apps},
     {Qt::Key_NumLock, Form::Any, vk::NumLock},
     {Qt::Key_ScrollLock, Form::Any, vk::Scroll},
+    // Browser, volume, media and launch keys. Qt counts its launch keys from 0, Win32 from 1.
+    {Qt::Key_Back, Form::Any, kBrowserBack},
+    {Qt::Key_Forward, Form::Any, kBrowserForward},
+    {Qt::Key_Refresh, Form::Any, kBrowserRefresh},
+    {Qt::Key_Stop, Form::Any, kBrowserStop},
+    {Qt::Key_Search, Form::Any, kBrowserSearch},
+    {Qt::Key_Favorites, Form::Any, kBrowserFavorites},
+    {Qt::Key_HomePage, Form::Any, kBrowserHome},
+    {Qt::Key_VolumeMute, Form::Any, kVolumeMute},
+    {Qt::Key_VolumeDown, Form::Any, kVolumeDown},
+    {Qt::Key_VolumeUp, Form::Any, kVolumeUp},
+    {Qt::Key_MediaNext, Form::Any, kMediaNext},
+    {Qt::Key_MediaPrevious, Form::Any, kMediaPrevious},
+    {Qt::Key_MediaStop, Form::Any, kMediaStop},
+    {Qt::Key_MediaPlay, Form::Any, kMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, Form::Any, kMediaPlayPause},
+    {Qt::Key_LaunchMail, Form::Any, kLaunchMail},
+    {Qt::Key_LaunchMedia, Form::Any, kLaunchMedia},
+    {Qt::Key_Launch0, Form::Any, kLaunchApp1},
+    {Qt::Key_Launch1, Form::Any, kLaunchApp2},
     // Keypad operators; on the main keyboard the same Qt keys are other physical keys.
     {Qt::Key_Asterisk, Form::Keypad, vk::Multiply},
     {Qt::Key_Plus, Form::Keypad, vk::Add},
